Support destroying a crowd in one frame. Today every deferred destroy request searches its whole queue for a duplicate, and every component that dies with its object is searched for in the pass lists and the queues, so clearing out thousands of objects costs roughly the square of their number. Queueing a destroy should take constant time, and the components of destroyed objects should leave the world's lists together. Callback order and duplicate handling must stay as they are. It is acceptable that, while a parent is being destroyed, its child list still shows children that are already destroyed.

Both overloads of `World::Destroy` guard against duplicates with `std::find` over their queue. That is harmless for a handful of requests, but the cost is quadratic for a crowd. If 1000 distinct objects are queued in one frame, the first request compares against nothing and the last one against 999 entries, which makes 499,500 pointer comparisons before anything is destroyed. Each of those searches only answers whether this object is already in the queue, and the object itself can remember that.

The teardown repeats the pattern. `Forget` calls `Remove` on each pass list the component belongs to, then runs erase-remove over `pendingAwake_` and `componentDestroyQueue_`. `WalkList::Remove` looks for the entry from the front. Suppose those 1000 objects carry one `Update` component each and nothing else is in the update list. Because the queue is emptied from its back, the first component removed is the last in creation order, so the searches examine 1000, 999, 998 and so on, about 500,500 entries in total.

The headers already offer what the queue needs. `Component` and `SceneObject` each declare `destroyQueued_`, described as meaning "in the world's deferred destroy queue", and `World` is a friend of both. With that flag, `Destroy` returns at once if the target is destroyed or already queued; otherwise it appends the pointer and sets the flag. No search is left, and a second request for the same target is still ignored.

The flag has to be cleared when `FlushDestroys` takes an entry out, before the destroy runs. `DestroyComponentNow` calls `SetLive(false)` before it marks the component destroyed, so an exception from there can leave the component alive but no longer queued. Today a later `Destroy` can queue such a component again. A flag that stayed set would silently refuse that request, so clearing it on removal keeps the present behaviour.

Something queued can also die by another route first, for example through `DestroyImmediate`. `DestroyNow` currently erases the object from `destroyQueue_`, and `Forget` does the same for components. Neither erase is necessary. `DestroyNow` and `DestroyComponentNow` both return immediately for a destroyed target, and `FlushDestroys` empties both queues before it clears `graveyard_`, which is where the memory is released. A stale entry therefore still points to valid memory, and it is simply skipped when its turn comes. The remaining entries keep their relative order, so callbacks run in the same order as now.

The same lifetime argument applies to the pass lists, `startQueue_` and `pendingAwake_`. A component of a destroyed object stays in memory until the graveyard is cleared, so its entries can wait until just before that point. There, one `RemoveIf` per list drops every component whose object is destroyed. In the example above, the update list is examined once, 1000 entries, instead of about 500,500. `RemoveIf` also works during a walk, because it only blanks entries until the outermost walk ends.

A component destroyed on its own is a different case. Its object lives on and may not reach the graveyard for a long time, so waiting for that would leave a dead entry in the lists indefinitely. `Forget` therefore keeps removing such a component directly, and it returns early only when the owning object is destroyed or the world is being torn down. I accept the linear search here, because the alternative is a scan of all lists in every frame in which a single component goes.

Deferring the removal means a pass can meet a component that is already destroyed. `RunPass` skips entries that are not live, which should cover this, since `DestroyComponentNow` turns a live component off first. I still want `RunPass` to test `destroyed_` explicitly, because the lists now hold dead entries by design and the skip should not depend on an indirect condition. `startQueue_` probably needs nothing more, as its drain appears to make the same check, but that is worth confirming.

The scan should run only when it has work to do. If `graveyard_` is empty after the queues are drained, `FlushDestroys` can return, so an ordinary frame pays nothing new. When a single object dies, the scan follows a pointer per component to its object, which is somewhat dearer than comparing pointers. That is one traversal per list, comparable to what a pass does every frame anyway, so I consider it a fair price.

The sibling lists need attention too. When a parent is destroyed, `DestroyNow` runs over a copy of its children, and each child erases itself from the parent's list, shifting everything behind it. `Transform` declares `sweepChildren_` for a list that temporarily holds destroyed objects. I set it on the dying parent for the duration of that loop, let the children leave the list alone, and remove the destroyed ones in one operation afterwards. The removal also runs if the loop is left by an exception, so no half-destroyed parent keeps pointers to memory that is about to be released.

This is the one difference that callbacks can observe. Take a parent with children A, B and C. During B's `OnDestroy`, the parent's `childCount()` is 2 today, because A has already been erased; it becomes 3, with A reporting `destroyed()`. By the time the parent's own components receive `OnDestroy`, the destroyed children are gone from the list in both versions. I do not extend the delay to living parents or to `roots_`, because code that reads those after `DestroyImmediate` can rightly expect the object to be gone.

For living parents and roots, the entry is still erased at once, but the search starts at the back. Deferred destroys run last request first, so a crowd queued in sibling order is found at or near the end of the list, and little has to be shifted. Other orders still cost a linear search, as they do now. The search must tolerate a missing entry: a child's `OnDestroy` may destroy its own parent, and in that case the parent's sweep has already removed the child when its own teardown resumes.

One consequence is that objects destroyed between frames leave their components in the lists until the next `FlushDestroys`. The passes skip them, and sorting is safe because the memory is still valid. A list may temporarily grow larger if many new components arrive in the meantime. I prefer that to running the scan after each `DestroyImmediate`, which would bring back the repeated traversal.

Tests should fix the behaviour and not the timing. Queueing the same object twice must give one `OnDestroy`, and queueing an object and then destroying it immediately must also give exactly one. A crowd queued in a known order should receive its callbacks last request first. An object destroyed during a pass must get no further `Update`, and a component destroyed alone must stop updating while its neighbours continue. Finally, a surviving parent's `childCount()` should be correct immediately after `DestroyImmediate` on one of its children.

@@ -22,6 +22,22 @@
 bool RunsBefore(const Component* a, const Component* b) {
     if (a->executionOrder != b->executionOrder) return a->executionOrder < b->executionOrder;
     return CreationOrder(a) < CreationOrder(b);
+}
+
+// Whether a component's object is destroyed. The object keeps its components in memory until
+// FlushDestroys ends, so the world's lists may go on naming them until then.
+bool OwnerDestroyed(const Component* c) { return c->gameObject().destroyed(); }
+
+// Takes one entry out of a sibling list; the rest keep their order. It looks from the back: deferred
+// destroys run last request first, so a crowd queued in sibling order leaves from the end.
+void RemoveSibling(std::vector<Transform*>& siblings, const Transform* t) {
+    auto it = std::find(siblings.rbegin(), siblings.rend(), t);
+    if (it != siblings.rend()) siblings.erase((it + 1).base());
+}
+
+// Takes every destroyed object out of a sibling list in one go; the rest keep their order.
+void RemoveDestroyedSiblings(std::vector<Transform*>& siblings) {
+    std::erase_if(siblings, [](const Transform* t) { return t->gameObject().destroyed(); });
 }
 
 void ReportFailure(const Component& c, const char* what) {
@@ -160,14 +176,15 @@
 }
 
 void World::Destroy(SceneObject& obj) {
-    if (obj.destroyed_) return;
-    if (std::find(destroyQueue_.begin(), destroyQueue_.end(), &obj) == destroyQueue_.end()) destroyQueue_.push_back(&obj);
+    if (obj.destroyed_ || obj.destroyQueued_) return;
+    destroyQueue_.push_back(&obj);
+    obj.destroyQueued_ = true;
 }
 
 void World::Destroy(Component& c) {
-    if (c.destroyed_) return;
-    if (std::find(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), &c) == componentDestroyQueue_.end())
-        componentDestroyQueue_.push_back(&c);
+    if (c.destroyed_ || c.destroyQueued_) return;
+    componentDestroyQueue_.push_back(&c);
+    c.destroyQueued_ = true;
 }
 
 void World::DestroyImmediate(SceneObject& obj) {
@@ -177,11 +194,12 @@
 
 void World::Forget(Component& c) {
     if (tearingDown_) return;  // every list goes with the world: no need to search them one by one
-    auto drop = [&](std::vector<Component*>& v) { v.erase(std::remove(v.begin(), v.end(), &c), v.end()); };
+    // The components of a destroyed object leave the lists together, in FlushDestroys. Only one that
+    // goes while its object stays is searched for here.
+    if (c.object_->destroyed_) return;
     ForPassesOf(c.passes_, [&](PassList& list) { list.items.Remove(&c); });
     if (c.startQueued_) startQueue_.Remove(&c);
-    drop(pendingAwake_);
-    drop(componentDestroyQueue_);
+    std::erase(pendingAwake_, &c);
 }
 
 void World::DestroyComponentNow(Component& c) {
@@ -206,15 +224,30 @@
     obj.destroyed_ = true;
     obj.activeSelf_ = false;
     obj.RefreshActiveInHierarchy();
-    std::vector<Transform*> children = obj.transform_.children_;
-    for (Transform* ch : children) DestroyNow(ch->gameObject());
+    // The children stay in the dying object's list until the last of them is gone and then leave it
+    // together: taken out one by one, each would shift all those behind it.
+    Transform& self = obj.transform_;
+    std::vector<Transform*> children = self.children_;
+    auto sweep = [&self] {
+        self.sweepChildren_ = false;
+        RemoveDestroyedSiblings(self.children_);
+    };
+    self.sweepChildren_ = true;
+    try {
+        for (Transform* ch : children) DestroyNow(ch->gameObject());
+    } catch (...) {
+        sweep();
+        throw;
+    }
+    sweep();
     for (auto& c : obj.components_) DestroyComponentNow(*c);
     tweens_->KillTweensOf(obj);  // after OnDestroy, which may itself have started tweens on the object
 
-    auto& list = obj.transform_.parent_ ? obj.transform_.parent_->children_ : roots_;
-    list.erase(std::remove(list.begin(), list.end(), &obj.transform_), list.end());
-    obj.transform_.parent_ = nullptr;
-    destroyQueue_.erase(std::remove(destroyQueue_.begin(), destroyQueue_.end(), &obj), destroyQueue_.end());
+    // A parent that is destroying its children sweeps them out itself.
+    Transform* parent = self.parent_;
+    if (!parent) RemoveSibling(roots_, &self);
+    else if (!parent->sweepChildren_) RemoveSibling(parent->children_, &self);
+    self.parent_ = nullptr;
 
     // The memory itself is released at the end of the frame: a component may still be on the call stack.
     size_t i = obj.index_;
@@ -233,13 +266,20 @@
         if (!componentDestroyQueue_.empty()) {
             Component* c = componentDestroyQueue_.back();
             componentDestroyQueue_.pop_back();
-            DestroyComponentNow(*c);
+            c->destroyQueued_ = false;
+            DestroyComponentNow(*c);  // does nothing if it went another way since it was queued
             continue;
         }
         SceneObject* o = destroyQueue_.back();
         destroyQueue_.pop_back();
-        DestroyNow(*o);
-    }
+        o->destroyQueued_ = false;
+        DestroyNow(*o);  // likewise
+    }
+    if (graveyard_.empty()) return;
+    // The dead objects' components leave the lists in one pass over each, before their memory goes.
+    for (PassList* p : {&fixedPass_, &updatePass_, &latePass_}) p->items.RemoveIf(OwnerDestroyed);
+    startQueue_.RemoveIf(OwnerDestroyed);
+    std::erase_if(pendingAwake_, OwnerDestroyed);
     // Destroyed components stay owned by their object until the object goes.
     graveyard_.clear();
 }
@@ -251,7 +291,8 @@
         list.unsorted = false;
     }
     list.items.ForEach([method](Component* c) {
-        if (!c->live_ || !c->started_) return;
+        // Components of destroyed objects stay listed until FlushDestroys.
+        if (c->destroyed_ || !c->live_ || !c->started_) return;
         try {
             (c->*method)();
         } catch (const std::exception& e) {
